The lookup checks in form_test.cpp for error 730 (by name) and error 340 (by array index) each spell out the same try/catch with a manual failure, which buries the one number that matters. Make both read as a single expectation, still failing when no error is raised.

The checks on bad control references come in two forms. The loop calls f.ControlByName(bad) and expects error 730, and the block after it evaluates f.optMode[5] and expects 340. Both carry the same scaffolding: a try, the call, an ADD_FAILURE in case nothing is raised, and a catch that compares e.Number(). Apart from the bad that the loop streams into its messages, only the call and the number differ. The ADD_FAILURE is also easy to forget when the block is copied, and without it a lookup that wrongly succeeds passes silently.

I want a small function template that runs a callable and returns the number of the com::Error it raises, or 0 when it raises none. Each check then becomes one EXPECT_EQ. EXPECT_THROW would be shorter still, but it only checks the type, and the point here is that a lookup by name gives 730 while direct indexing gives 340. A lambda local to this test would also do, but nothing in the helper depends on this test, so I place it at namespace scope, after Probe, where any later test can use it.

Returning 0 is safe because both expected numbers are nonzero. For "optMode(x)", the present code catches the error and compares its number with 730, and the new code compares the same number. If ControlByName ever returned a control for "Text9", the present code would reach ADD_FAILURE and print the name. The new code compares 0 with 730, fails, and still prints the name through the streamed bad. For f.optMode[5], a missing error likewise shows as 0 against 340, which says more than the bare ADD_FAILURE does today.

An exception of another type escapes the helper just as it escapes the present catch, so the test still fails. The loop keeps running after a failed reference, since EXPECT_EQ is non-fatal like ADD_FAILURE. I return long, which should hold whatever integer type Number() has. No new case is needed: the same three names and the same index stay pinned to the same numbers.

@@ -62,6 +62,17 @@
     for (auto& o : optMode) o->SetContainer(&Frame1);
   }
 };
+
+// Runs call and returns the number of the com::Error it raises, or 0 when it raises none.
+template <class Call>
+long ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const com::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(FormTest, LifecycleRaisesEventsInOrderAndUnloadCanBeCancelled) {
   Probe f;
@@ -160,19 +171,9 @@
   // An unknown name, an index out of range and an index that is no number all give 730 when looked
   // up by name, whereas indexing the array directly gives 340.
   for (const char* bad : {"Text9", "optMode(7)", "optMode(x)"}) {
-    try {
-      f.ControlByName(bad);
-      ADD_FAILURE() << bad;
-    } catch (const com::Error& e) {
-      EXPECT_EQ(e.Number(), 730) << bad;
-    }
-  }
-  try {
-    f.optMode[5];
-    ADD_FAILURE();
-  } catch (const com::Error& e) {
-    EXPECT_EQ(e.Number(), 340);
-  }
+    EXPECT_EQ(ErrorNumber([&] { f.ControlByName(bad); }), 730) << bad;
+  }
+  EXPECT_EQ(ErrorNumber([&] { f.optMode[5]; }), 340);
 }
 
 TEST(FormTest, KeyPreviewLetsTheFormSeeKeysFirst) {
